The wire tests for the programmable module promise a byte-for-byte check, but they only look at the frames the simulated device has decoded. Stray bytes between requests, or a surplus request that follows the expected one, can pass unnoticed. Each test should hold the complete byte stream that the tool puts on the line against what the protocol prescribes. Coverage is also thin: please include the remaining command box items, more output combinations, a program whose last chunk is full, and an empty program. Existing checks must stay.

These tests judge a request by the `sim::Frame` objects that `device_->frames()` returns: the ping test looks at one frame's letter, destination and empty body, and the status tests compare a body such as `{1, 0xFF}`. These are decoded values. By the time a test sees them, the tripled letter, the complement bytes and the trailer are gone, so the checks never touch the actual line.

The decoding hides a class of faults. The simulator's `FrameReader` drops whatever does not form a frame and searches on from the next byte, as a real receiver would. That is right for a device and wrong for a test that claims to compare bytes, because noise from the sender is forgiven before any assertion runs. If a zero byte preceded a ping, the device would most likely still deliver one clean frame with letter 95, and the ping test would pass.

There is a second gap in timing. A test waits for a number of frames and then asserts that exactly this many are there. A surplus request written immediately after the expected one may not have been decoded when the list is copied, so `ASSERT_EQ(frames.size(), 1u)` can succeed although a second frame is on its way. Whether it is caught depends on thread scheduling.

`SimPort` already keeps what I need: `received()` holds every byte the tool has sent, and `waitReceived` waits for a given count. I therefore compare that stream with an expected one. The decoded checks stay, because they state the meaning of a frame in a readable way and also show that the device accepts it. The byte comparison adds the part they cannot see.

To make "nothing more follows" testable without a fixed sleep, `ExpectOnLine` sends one more ping through the same sender and appends that ping's bytes to the expectation. The sender writes in order, so any surplus byte from the request under test stands before the closing ping and shifts the stream. Sleeping for some milliseconds and looking again would be slower and would still depend on scheduling.

The expected bytes come from a small `WireFrame` function in the test file: the letter three times, the address with its complement, each body byte with its complement, then 0xAA twice. `protocol::BuildCommand` could supply the ping, but it belongs to the same code that the tests examine, so a shared mistake would cancel out. For the ping test itself I write the seven bytes as literals, which also keeps `WireFrame` honest, since the closing ping in the same comparison is built by it.

Take "Get Info" with nothing chosen as an example. The present check sees letter 97 and the body 1, 0xFF. With the stream comparison the expectation is 97 three times, 12 and 0xF3 for the address, 1 and 0xFE, 0xFF and 0x00, and the two trailer bytes: eleven bytes, followed by the seven of the closing ping. If the sender put one extra byte in front, the decoded check could still be satisfied, whereas the comparison differs at the first position.

The command box has seven items, and on the sending side only "Set outputs" and the unchosen state are exercised. The other six, from NOP to "Restart communication", should each go out as a length of 1 and their own code, and the box should fall back to NOP afterwards. I send them one after the other and compare the whole run at once, so both a wrong code and a wrong order show up. I pass no outputs there, so this case makes no claim about ticked outputs under another command.

For "Set outputs", the single existing combination gives 5 and 0xA5. That value alternates its bits, so it is a weak witness for the position of each output. All off must give 0xF0 and all on 0x0F, because bits 4 to 7 are the complement of bits 0 to 3. Output 1 alone gives 0xE1 and output 4 alone gives 0x78, and these two fix the direction in which the flags are numbered. Each of them must also leave "Set outputs" chosen.

The program image of 300 bytes ends in a short chunk of 44, so it cannot show what happens when the image ends exactly at a chunk boundary. With 256 bytes the result must be two chunks with the indices 0 and 1, and no third chunk without data. I fill that image with 0xAA, the trailer's value, because a data byte is told from the trailer only by the 0x55 that follows it. A sender that omitted the complement would be most dangerous with this content.

An empty image is the other boundary. The function's contract is that it sends nothing and returns zero, and "nothing" is hard to assert with a wait for frames, since there is no frame to wait for. Here the closing ping does the work: the expected stream before it is empty, so the seven ping bytes must be the only ones received. As in the existing chunk test, I leave the pauses out of both new program cases.

The wait inside `ExpectOnLine` uses `kPatience` converted to milliseconds, because `waitReceived` takes an `int`. It ends as soon as enough bytes are in, so a healthy run costs no extra time. If too few arrive, the wait reports failure and the comparison still prints both streams, which is more useful than stopping early. The check has to come last in every test, after the frame counts are asserted, because the additional ping would otherwise be counted among the frames.

@@ -24,6 +24,30 @@
 constexpr int kAddress = 12;
 // Generous: the wait ends as soon as the frames are in; only a broken link takes this long.
 constexpr auto kPatience = std::chrono::seconds(10);
+
+void Append(Bytes& to, const Bytes& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// A request as it has to stand on the line: the letter three times, the address and every body
+// byte each followed by its complement, and the trailer. Built without the sender's own code, so
+// that a fault there cannot hide in the expectation.
+Bytes WireFrame(std::uint8_t letter, const Bytes& body) {
+    Bytes wire(3, letter);
+    const auto addPair = [&wire](std::uint8_t b) {
+        wire.push_back(b);
+        wire.push_back(static_cast<std::uint8_t>(~b));
+    };
+    addPair(kAddress);
+    for (const std::uint8_t b : body) addPair(b);
+    Append(wire, {0xAA, 0xAA});
+    return wire;
+}
+
+// The request for one program chunk: the length (index included), the index, the data.
+Bytes ChunkFrame(std::uint8_t index, const Bytes& data) {
+    Bytes body {static_cast<std::uint8_t>(data.size() + 1), index};
+    Append(body, data);
+    return WireFrame(98, body);
+}
 
 class VarpWireTest : public ::testing::Test {
 protected:
@@ -54,6 +78,17 @@
         return device_->frames();
     }
 
+    // Checks every byte sent so far, stray ones included, which the device's frames do not show.
+    // A closing ping marks the end: anything sent beyond the expected bytes stands before it.
+    // Call it last, since the ping reaches the device as one more frame.
+    void ExpectOnLine(Bytes expected) {
+        SendPingModule(sender_);
+        Append(expected, WireFrame(95, {}));
+        const auto patience = std::chrono::milliseconds(kPatience).count();
+        EXPECT_TRUE(sim_.waitReceived(expected.size(), static_cast<int>(patience)));
+        EXPECT_EQ(sim_.received(), expected);
+    }
+
     // Declared before sim_ because members are built in declaration order and sim_ is constructed
     // from device_.
     std::shared_ptr<sim::RegisterDevice> device_ = std::make_shared<sim::RegisterDevice>();
@@ -71,6 +106,8 @@
     EXPECT_EQ(frames[0].letter, 95);
     EXPECT_EQ(frames[0].destination, kAddress);
     EXPECT_TRUE(frames[0].body.empty());
+    // Written out in full, which checks WireFrame as well.
+    ExpectOnLine({95, 95, 95, 12, 0xF3, 0xAA, 0xAA});
 }
 
 TEST_F(VarpWireTest, GetInfoIsAnsweredWithTheStatusShownAsText) {
@@ -87,6 +124,7 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].letter, 97);
     EXPECT_EQ(frames[0].body, (Bytes {1, 0xFF}));
+    ExpectOnLine(WireFrame(97, {1, 0xFF}));
 }
 
 TEST_F(VarpWireTest, GetInfoWithSetOutputsCarriesTheOutputsByte) {
@@ -97,6 +135,35 @@
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].letter, 97);
     EXPECT_EQ(frames[0].body, (Bytes {2, 5, 0xA5}));
+    ExpectOnLine(WireFrame(97, {2, 5, 0xA5}));
+}
+
+TEST_F(VarpWireTest, GetInfoSendsTheOtherCommandsAsTheirCodeAlone) {
+    Bytes expected;
+    for (const int command : {kCmdNop, kCmdStart, kCmdStop, kCmdPause, kCmdSingleStep,
+                              kCmdRestartCommunication}) {
+        EXPECT_EQ(SendGetInfo(sender_, command, {}), kCmdNop) << "command " << command;
+        Append(expected, WireFrame(97, {1, static_cast<std::uint8_t>(command)}));
+    }
+    ExpectOnLine(expected);
+}
+
+TEST_F(VarpWireTest, OutputsByteCarriesEachOutputAndItsComplement) {
+    // Outputs 1 and 4 alone show which end the flags are counted from.
+    struct Case {
+        std::array<bool, 4> outputs;
+        std::uint8_t byte;
+    };
+    const Case cases[] = {{{false, false, false, false}, 0xF0},
+                          {{true, true, true, true}, 0x0F},
+                          {{true, false, false, false}, 0xE1},
+                          {{false, false, false, true}, 0x78}};
+    Bytes expected;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SendGetInfo(sender_, kCmdSetOutputs, c.outputs), kCmdSetOutputs);
+        Append(expected, WireFrame(97, {2, 5, c.byte}));
+    }
+    ExpectOnLine(expected);
 }
 
 TEST_F(VarpWireTest, WriteProgramChunksArriveInOrder) {
@@ -121,6 +188,25 @@
         joined.insert(joined.end(), frames[k].body.begin() + 2, frames[k].body.end());
     }
     EXPECT_EQ(joined, image);
+    const auto start = image.begin();
+    Bytes expected = ChunkFrame(0, Bytes(start, start + 128));
+    Append(expected, ChunkFrame(1, Bytes(start + 128, start + 256)));
+    Append(expected, ChunkFrame(2, Bytes(start + 256, image.end())));
+    ExpectOnLine(expected);
+}
+
+TEST_F(VarpWireTest, FullLastChunkIsNotFollowedByAnEmptyOne) {
+    // The data has the trailer's value, so only the complements tell the two apart.
+    const Bytes image(256, 0xAA);
+    EXPECT_EQ(SendProgramImage(sender_, image, {}), 2u);
+    Bytes expected = ChunkFrame(0, Bytes(128, 0xAA));
+    Append(expected, ChunkFrame(1, Bytes(128, 0xAA)));
+    ExpectOnLine(expected);
+}
+
+TEST_F(VarpWireTest, EmptyProgramSendsNothing) {
+    EXPECT_EQ(SendProgramImage(sender_, Bytes {}, {}), 0u);
+    ExpectOnLine({});
 }
 
 }  // namespace
